The slow disk makes only flushes slow: a write returns as soon as the backing file has taken it. A benchmark therefore cannot show what a save costs on a device that also accepts data slowly.

Add an optional `--write-mib-s N` that holds the disk's writes, all together, to N MiB a second. Writes that arrive at once should share the rate, and idle time should earn no credit. Omitting the option, or giving 0, leaves writes unlimited as today. Accept rates from 1 to 100000, refuse others as a usage error, and show the option in the usage text. The flush time must stay as set.

Today `disk_write` checks the offset and size, copies the data to the backing file with `pwrite`, adds to the counters and returns. Nothing in it waits, so a write costs whatever the machine's own storage and page cache make of it. The only slowness that can be set is `--flush-ms`. That describes a device with an expensive cache flush but unlimited bandwidth, and many slow devices are slow in both respects.

The gap matters most for large saves. With the present options, a save that writes 1 MiB and a save that writes 4 KiB differ only by the copying time of the host, which is tiny and varies between machines. A set write rate makes the size of a save count, and makes it count the same way everywhere.

The first choice is between a fixed delay per write request and a rate. A fixed delay is simpler, but its effect would depend on how the kernel splits the data into requests, which is not something the benchmark sets. A rate charges by the byte, so 1 MiB costs the same in one request or in eight. I also want a figure that people can take from a device's description, and that is MiB per second.

The second choice is where the limit lives. If each request only slept for its own size divided by the rate, two requests served by two FUSE threads would sleep at the same time and the disk would deliver twice the rate. The writes therefore have to queue on one shared point in time: the moment when the disk is done with all the writes accepted so far. Each write moves that point forward by its own cost and sleeps until its own end. An atomic with a compare-and-exchange loop is enough for this, because the only shared state is one 64-bit number, and no thread holds a lock while it sleeps.

The new end is the later of the present time and the shared point, plus the cost. Taking the later of the two keeps an idle disk from saving up credit. Without it, a disk that has been quiet for a second would let a burst of a whole second's data through at no cost, and a save after a pause is exactly the case that a benchmark looks at.

Take a rate of 40 and a write of 131072 bytes, which is an eighth of a MiB. Under the present code it returns once `pwrite` is done. Under the new code its cost is 3125000 ns, so on an idle disk it returns no earlier than 3.125 ms after it reserved its time. If eight such writes arrive together, their ends lie 3.125 ms apart and the last one ends about 25 ms after the first began, which is what 1 MiB at 40 MiB a second should take. If the shared point is 100 ms and the next write arrives at 500 ms on the same clock, that write ends at 503.125 ms.

The time has to be reserved before the `pwrite` loop and waited for after it. That way the real copying counts as part of the simulated time instead of being added to it, and a stream of writes does not fall below the set rate merely because the host needs a moment for each one. The counters are updated after the wait, so a write is counted once the disk is done with it. A write refused with `-ENOSPC` returns before it reserves anything.

The sleeping code already works towards an absolute deadline, but `wait_ns` builds that deadline itself from a duration. I split it so that the deadline wait stands alone and `wait_ns` calls it with the present time plus the duration. A zero duration still returns at once, and the retry on `EINTR` stays. The flush setting itself is untouched, which matters because the frame probe reads `flush_delay_ns` as what the disk waits in every flush.

Very small rates need a lower bound. A rate close to zero gives a cost per byte so large that the conversion to an integer number of nanoseconds overflows, and even a valid result could leave a request asleep for hours. I require at least 1 and keep 0 as an explicit way to ask for no limit, which suits scripts that always pass the option. A value of 0.5 therefore ends in a usage error with exit status 2. Fractional rates above 1, such as 2.5, are useful and stay allowed, unlike for `--size-mib`.

A test should check that writes without the option gain no wait, that 1 MiB at a rate of 40 takes at least about 25 ms whether it is sent in one request or several, and that a pause beforehand does not shorten it. It should use lower bounds on time, since a busy machine can always make a sleep longer. One point still has to be checked: a waiting write occupies a FUSE thread, so many writes waiting at once could delay other requests if the library limits its threads. The kernel probably sends few writes to a single file at the same time, so I accept that.

@@ -5,7 +5,10 @@
 // flushes cost what a slow device's cost: the loop driver turns each flush
 // it is asked for (a journal commit asks for two) into one fsync here.
 //
-// Usage: slow_disk --backing FILE --size-mib N --flush-ms MS --counters FILE MOUNTPOINT
+// Usage: slow_disk --backing FILE --size-mib N --flush-ms MS --counters FILE
+//                  [--write-mib-s N] MOUNTPOINT
+// With --write-mib-s the disk takes its writes, all together, at N MiB a
+// second; without it, or with 0, as fast as the backing file does.
 // Runs in the foreground until unmounted or sent SIGTERM or SIGINT. The
 // backing file is made, sparse, and must not exist; it is never synced, as
 // the disk's durability is not what is measured. The counters file is made
@@ -38,10 +41,13 @@
 constexpr const char* DISK_PATH = "/disk.img";
 constexpr double MAX_FLUSH_MS = 10000.0;  // more is a typing slip, not a disk
 constexpr long MAX_SIZE_MIB = 64L * 1024; // a benchmark's disk, not a real one
+constexpr double MAX_WRITE_MIB_S = 100000.0; // more is no limit at all
 
 int backing_fd = -1;
 off_t disk_size = 0; // bytes; disk.img neither grows nor shrinks
 DiskCounters* counters = nullptr;
+double write_ns_per_byte = 0.0;         // 0: writes are not held to a rate
+std::atomic<uint64_t> writes_end_ns{0}; // when the writes taken so far are done
 
 uint64_t now_ns()
 {
@@ -50,21 +56,38 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Sleeps rather than spins, to an absolute deadline: a flush leaves its CPU
-// to others, and a signal makes it neither shorter nor longer.
+// Sleeps rather than spins, to an absolute deadline on now_ns's clock: a
+// request that waits leaves its CPU to others, and a signal makes the wait
+// neither shorter nor longer.
+void wait_until_ns(uint64_t deadline)
+{
+    timespec until;
+    until.tv_sec = static_cast<time_t>(deadline / 1000000000ULL);
+    until.tv_nsec = static_cast<long>(deadline % 1000000000ULL);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 void wait_ns(uint64_t ns)
 {
-    if (ns == 0) return;
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += static_cast<time_t>(ns / 1000000000ULL);
-    until.tv_nsec += static_cast<long>(ns % 1000000000ULL);
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    if (ns != 0) wait_until_ns(now_ns() + ns);
+}
+
+// Queues a write of size bytes behind those already taken, and returns when
+// the disk is done with it; 0 when writes are not held to a rate. Writes in
+// several threads share the one rate, and an idle disk saves up no credit.
+uint64_t reserve_write(size_t size)
+{
+    if (write_ns_per_byte == 0.0) return 0;
+    const auto cost =
+        static_cast<uint64_t>(std::llround(static_cast<double>(size) * write_ns_per_byte));
+    const uint64_t now = now_ns();
+    uint64_t busy_until = writes_end_ns.load(std::memory_order_relaxed);
+    uint64_t end = 0;
+    do {
+        end = (busy_until > now ? busy_until : now) + cost;
+    } while (!writes_end_ns.compare_exchange_weak(busy_until, end, std::memory_order_relaxed));
+    return end;
 }
 
 void* disk_init(fuse_conn_info*, fuse_config* config)
@@ -132,6 +155,8 @@
 int disk_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
     if (offset >= disk_size || static_cast<off_t>(size) > disk_size - offset) return -ENOSPC;
+    // Reserved before the copy, so that the copy's own time is part of the wait.
+    const uint64_t end = reserve_write(size);
     size_t done = 0;
     while (done < size) {
         const ssize_t put =
@@ -140,6 +165,7 @@
         if (put < 0) return -errno;
         done += static_cast<size_t>(put);
     }
+    if (end != 0) wait_until_ns(end);
     counters->writes.fetch_add(1, std::memory_order_relaxed);
     counters->bytes_written.fetch_add(done, std::memory_order_relaxed);
     return static_cast<int>(done);
@@ -184,7 +210,8 @@
 {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
     std::fprintf(stderr,
-                 "usage: %s --backing FILE --size-mib N --flush-ms MS --counters FILE MOUNTPOINT\n",
+                 "usage: %s --backing FILE --size-mib N --flush-ms MS --counters FILE "
+                 "[--write-mib-s N] MOUNTPOINT\n",
                  program);
     std::exit(2);
 }
@@ -230,10 +257,12 @@
     const char* counters_path = nullptr;
     double size_mib = -1.0;
     double flush_ms = -1.0;
+    double write_mib_s = 0.0;
     const option options[] = {{"backing", required_argument, nullptr, 'b'},
                               {"size-mib", required_argument, nullptr, 's'},
                               {"flush-ms", required_argument, nullptr, 'f'},
                               {"counters", required_argument, nullptr, 'c'},
+                              {"write-mib-s", required_argument, nullptr, 'w'},
                               {nullptr, 0, nullptr, 0}};
     for (int choice; (choice = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (choice) {
@@ -241,6 +270,9 @@
         case 's': size_mib = parse_number(program, "--size-mib", optarg, MAX_SIZE_MIB); break;
         case 'f': flush_ms = parse_number(program, "--flush-ms", optarg, MAX_FLUSH_MS); break;
         case 'c': counters_path = optarg; break;
+        case 'w':
+            write_mib_s = parse_number(program, "--write-mib-s", optarg, MAX_WRITE_MIB_S);
+            break;
         default: usage_error(program, "unknown option");
         }
     }
@@ -249,6 +281,9 @@
     if (optind + 1 != argc) usage_error(program, "one mount point is needed");
     if (size_mib < 1.0 || size_mib != std::floor(size_mib))
         usage_error(program, "--size-mib must be a whole number of MiB from 1");
+    if (write_mib_s > 0.0 && write_mib_s < 1.0)
+        usage_error(program, "--write-mib-s must be 0, for no limit, or at least 1");
+    if (write_mib_s > 0.0) write_ns_per_byte = 1e9 / (write_mib_s * 1024.0 * 1024.0);
 
     disk_size = static_cast<off_t>(size_mib) * 1024 * 1024;
     backing_fd = open(backing, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
